Building the login page does more string work than the result needs. The text of each hidden field is copied several times before it reaches the finished document, and the large fixed markup, inline styles included, is scanned for placeholders whenever a page is built. This happens whenever the login form is built, so it adds avoidable allocations and copying to a path that sign-ins depend on. Please reduce this work. The HTML must stay exactly as it is now, character for character, including the escaping, the order of the fields and the Japanese text, and callers must not need to change.

The cost in `loginPage` comes from nesting one formatted string inside another. `hidden` formats one input element and returns it as a new string, and eight of those results are joined with `+`. The joined text is then an argument to the form template, and the finished form is in turn an argument to the template in `page`. Each layer is simple to read, but each one copies everything that the layers below it produced.

Take a `state` of `xyz`. At present `toHtmlEscaped` produces the escaped value, `hidden` copies it into its own result, the `+` chain copies that into the joined fields, the form template copies it again, and `page` copies it into the document. That is four copies after escaping. If each field is written straight into the form, the value is copied once into `form` and once into the document. The resulting element is `<input type="hidden" name="state" value="xyz">` both ways.

I therefore turn `hidden` into `appendHidden`, which takes the destination string and appends the fixed pieces, the name and the escaped value. The eight temporary elements and the separate joined string disappear. The temporary made by `toHtmlEscaped` remains for each value. Avoiding it would mean writing an escaper by hand, and I do not want a second set of escaping rules next to the one Qt provides.

The form template now ends after the password label and keeps only `%1` for the error line and `%2` for the email. That part is short, and one call to the multi-argument `arg` still fits it well. The eight fields follow in their present order, then the button and the closing `form` tag. Before appending I reserve 1024 characters beyond the current size. The fixed text of the fields and the button takes a little over four hundred of those, which leaves room for ordinary values. A very long `redirect_uri` or `state` only makes the string grow again, so the reservation is a hint and not a limit.

`page` has a different weakness. The multi-argument `arg` already fills both placeholders in one pass, but it has to scan a little over five hundred characters of markup to find them, and it meets unrelated percent signs in `width:100%` on the way. Appending the fixed head, the escaped title, the styles, the body and the closing tags needs no scan. A reservation of `body.size() + 640` covers the fixed markup and a short title in one allocation.

I considered letting `loginPage` write directly into the document buffer, which would also save the last copy of the form. That would split `page` into an opening and a closing half, and every user of it would have to pair them correctly. One copy of a small form is a fair price for keeping `page` as a function that takes a title and a safe body. `loginPage` also keeps its signature, so the identity provider, which passes it the request, a form token, the email and the error, is unaffected.

Percent signs need care, because the present comment explains that field values are never read as placeholders. With a `state` of `a%1b&c`, the present lines give `value="a%1b&amp;c"`, since `arg` does not rescan what it inserts. The new lines give the same text, because appending never interprets its input. The error and the email still go through a single `arg` call, so they stay safe too, and the comment should now speak of those two. An empty `state` gives `value=""` in both versions.

A test should compare the complete HTML with a fixed expected string, since any difference in spacing or field order would be a regression. Useful inputs are a plain request, one with an empty field, one whose values contain `%1`, `&`, quotes and angle brackets, and one with a field of several thousand characters that exceeds the reservation. The login form should be covered with and without an error, and one call to `errorPage` would pin down the shared document separately. I would not put a timing limit in a test, because the saving depends on the allocator and the machine.

@@ -13,22 +13,32 @@
 namespace {
 
 // Only the value is escaped, because the name is always one of the fixed literals below.
-QString hidden(const char* name, const QString& value) {
-    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-        .arg(QLatin1String(name), value.toHtmlEscaped());
+void appendHidden(QString& out, const char* name, const QString& value) {
+    out += QLatin1String("<input type=\"hidden\" name=\"");
+    out += QLatin1String(name);
+    out += QLatin1String("\" value=\"");
+    out += value.toHtmlEscaped();
+    out += QLatin1String("\">");
 }
 
 // The body is not escaped here, so callers must pass HTML that is already safe.
 QString page(const QString& title, const QString& body) {
-    return QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
-                          "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>"
+    QString out;
+    // Room for the fixed markup and a short title, so the appends below need one allocation.
+    out.reserve(body.size() + 640);
+    out += QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width\"><title>");
+    out += title.toHtmlEscaped();
+    out += QStringLiteral("</title>"
                           "<style>body{font-family:sans-serif;background:#f6f1e7;display:flex;"
                           "justify-content:center;padding-top:8vh}main{background:#fff;padding:"
                           "2em;border-radius:12px;min-width:320px}label{display:block;margin-top:"
                           "1em}input[type=email],input[type=password]{width:100%;padding:.5em}"
                           "button{margin-top:1.5em;width:100%;padding:.7em}.error{color:#b00020}"
-                          "</style></head><body><main>%2</main></body></html>")
-        .arg(title.toHtmlEscaped(), body);
+                          "</style></head><body><main>");
+    out += body;
+    out += QLatin1String("</main></body></html>");
+    return out;
 }
 
 } // namespace
@@ -40,22 +50,26 @@
         error.isEmpty()
             ? QString()
             : QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(error.toHtmlEscaped());
-    // The multi-argument arg fills %1, %2 and %3 in one pass, so a '%' inside the email or a field
-    // is never read as a placeholder.
-    const QString form =
+    // The multi-argument arg fills %1 and %2 in one pass, so a '%' inside the error or the email
+    // is never read as a placeholder. The hidden fields are appended afterwards as they are.
+    QString form =
         QStringLiteral(
             "<h1>Velmio にログイン</h1>%1<form method=\"post\" action=\"/oauth/authorize\">"
             "<label>メールアドレス<input type=\"email\" name=\"email\" value=\"%2\" required"
             " autofocus></label><label>パスワード<input type=\"password\" name=\"password\""
-            " required></label>%3<button type=\"submit\">ログイン</button></form>")
-            .arg(errorLine, email.toHtmlEscaped(),
-                 hidden("client_id", request.clientId) +
-                     hidden("redirect_uri", request.redirectUri) +
-                     hidden("response_type", request.responseType) +
-                     hidden("scope", request.scope) + hidden("state", request.state) +
-                     hidden("code_challenge", request.codeChallenge) +
-                     hidden("code_challenge_method", request.codeChallengeMethod) +
-                     hidden("form_token", formToken));
+            " required></label>")
+            .arg(errorLine, email.toHtmlEscaped());
+    // Enough for the fields and the button with ordinary values; longer ones just grow the string.
+    form.reserve(form.size() + 1024);
+    appendHidden(form, "client_id", request.clientId);
+    appendHidden(form, "redirect_uri", request.redirectUri);
+    appendHidden(form, "response_type", request.responseType);
+    appendHidden(form, "scope", request.scope);
+    appendHidden(form, "state", request.state);
+    appendHidden(form, "code_challenge", request.codeChallenge);
+    appendHidden(form, "code_challenge_method", request.codeChallengeMethod);
+    appendHidden(form, "form_token", formToken);
+    form += QStringLiteral("<button type=\"submit\">ログイン</button></form>");
     // The title is a literal here, and page escapes it all the same.
     return page(QStringLiteral("Velmio にログイン"), form);
 }
